The MLD reader tests compare the names, values and owners of what is read, but they rarely check what class of entry was built. An entry with the right name and the wrong class could pass, and the large-file test casts its categories without checking them first. In the mixed-section, large-file and option-value tests, please also verify that the Mld's own entries and the direct children of its categories are of the class their sequence is declared to hold. A failure should identify the sequence, the entry and the type found.

The fixture works on one document, which the tests reach as `mld`, and the checks on it mostly compare names. At the end of the mixed-section test, `Names(Seq(Mld::ARRAYS))` is compared with `V{"top_arr"}`, and nothing there asks whether the entry is an Array. The option test builds its strings from `o->GetName()` and `tavtest::Typed(o)`, so it sees a name and a value but makes no explicit check of the class. The sequences are plain vectors of `MdtBase::Property*`, so the compiler does not help either.

This matters because `Mld::AddProperty` is documented as not checking the type tag, and the same holds for `Category`. If the reader built the wrong class, the container would accept it silently, and the first code to notice would be whatever casts the entry later. The large-file test is itself such code: it applies `static_cast<Category*>(p)` to each entry of `Mld::CATEGORIES`. If the class were wrong, that would be undefined behaviour rather than a readable test failure.

The library already states the rule I need. `MldUtil::VerifyPropType` returns true only when the most derived type tag is exactly the one the sequence holds, and `Category::VerifyPropType` does the same for a category's children. I prefer these to a table of tag strings in the test, because such a table would repeat the declaration and could drift from it. A `dynamic_cast` per kind would also be weaker as the main check, since it accepts a class derived from the expected one, while the tag comparison is exact.

I put the check in one fixture member, `CheckEntryTypes`, which takes a `const Mld&`. It walks the five sequences of the Mld, then goes into each category and walks its properties, options, parameters and arrays. Before going into a category it also does a `dynamic_cast<const Category*>`, so the C++ class has to agree with the tag. I stop at that level, because the rules for children of interfaces and arrays belong to those classes and deserve their own check if one is wanted.

Take `top_arr` as an example, and suppose the reader built it as a Param and put it in the array sequence. The present comparison sees the list `top_arr` and passes. With the type check, `VerifyPropType(6, p)` is false, because `Mld::ARRAYS` is 6 and the tag is `TavSoftware_Param`, and the test fails with the text "sequence 6, top_arr: TavSoftware_Param". When the entry is a real array, both the old comparison and the new check pass, so nothing changes for a correct reader.

The helper uses fatal assertions, so it stops at the first wrong entry instead of printing the same complaint for each of the 600 entries of a kind. A fatal assertion only returns from the function it is in, however, so the large-file test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test before the loops with the casts are reached. I place the call after the size and owner loop and ahead of the checks one level down. In the other two tests the call comes last or is followed only by independent checks, so a plain call is enough.

A check that always said yes would be worthless, so the mixed-section test should also pin the negative side. The category must not be accepted as a parameter of the Mld, a parameter of the Mld must not be accepted as an option, and a parameter of the category must not be accepted as an array. All three follow from the exact tag comparison, and `cat` is already at hand in that test.

The option test is worth including because its sequence mixes entries of different origin. `REQUIRES_OS` holds a list, `BSPX` is not a listed name, and `MLD_TYPE` comes from the END line and probably takes a separate path in the reader. All of them should still be Options. The existing comparisons stay exactly as they are, and the comment at the top of the file should mention the new check, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * it into the fixture's document, and ReadIn wraps a body in "BEGIN LIBRARY l" / "END LIBRARY"
  * first. Messages are compared in the compact "E<line>: text" form, so each text must also carry
  * the file and line prefix. Tests that need a fresh Mld for each case clear the captured messages
- * first, so no case sees another's output.
+ * first, so no case sees another's output. CheckEntryTypes verifies that the entries of an Mld and
+ * the children of its categories are of the class their sequence is declared to hold.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   // A reference to the fixture's doc under the name these tests use, so the two names always refer
   // to the same Mld.
   Mld& mld = doc;
+
+  // Checks the class of every entry of m and of every child of its categories against the sequence
+  // that holds it. AddProperty does not check this, and equal names do not show it. Stops at the
+  // first wrong entry and names its sequence, its name and the type tag it has.
+  static void CheckEntryTypes(const Mld& m) {
+    for (int kind :
+         {Mld::OPTIONS, Mld::PARAMETERS, Mld::CATEGORIES, Mld::INTERFACES, Mld::ARRAYS})
+      for (const MdtBase::Property* p : m.GetPropSeqRef(kind))
+        ASSERT_TRUE(MldUtil::VerifyPropType(kind, p))
+            << "sequence " << kind << ", " << p->GetName() << ": "
+            << MdtBase::BaseNode::GetBaseNode(p);
+    for (const MdtBase::Property* p : m.GetPropSeqRef(Mld::CATEGORIES)) {
+      const auto* cat = dynamic_cast<const Category*>(p);
+      ASSERT_NE(cat, nullptr) << p->GetName();
+      for (int kind :
+           {Category::PROPERTIES, Category::OPTIONS, Category::PARAMETERS, Category::ARRAYS})
+        for (const MdtBase::Property* c : cat->GetPropSeqRef(kind))
+          ASSERT_TRUE(cat->VerifyPropType(kind, c))
+              << "category " << cat->GetName() << ", sequence " << kind << ", " << c->GetName()
+              << ": " << MdtBase::BaseNode::GetBaseNode(c);
+    }
+  }
 };
 
 TEST_F(MldReaderTest, StatementsLandWhereTheyBelong) {
@@ -100,6 +123,13 @@
   EXPECT_EQ(Names(io->GetPropSeqRef(Interface::PROPERTIES)), V{"header"});
   EXPECT_EQ(Names(io->GetPropSeqRef(Interface::FUNCTIONS)), V{"put"});
   EXPECT_EQ(Names(Seq(Mld::ARRAYS)), V{"top_arr"});
+
+  // Every entry is of its sequence's class, and the check does tell the classes apart.
+  CheckEntryTypes(mld);
+  EXPECT_FALSE(MldUtil::VerifyPropType(Mld::PARAMETERS, cat));
+  EXPECT_FALSE(MldUtil::VerifyPropType(Mld::OPTIONS, Seq(Mld::PARAMETERS)[0]));
+  EXPECT_FALSE(
+      cat->VerifyPropType(Category::ARRAYS, cat->GetPropSeqRef(Category::PARAMETERS)[0]));
 }
 
 // Thousands of entries of every kind, interleaved: owners are set and the
@@ -121,6 +151,8 @@
     ASSERT_EQ(Seq(kind).size(), 600u) << kind;
     for (MdtBase::Property* p : Seq(kind)) ASSERT_EQ(p->GetOwner(), &mld) << p->GetName();
   }
+  // The static_casts below rely on the class of each entry, so a wrong one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckEntryTypes(mld));
   // Owners are checked one level down too: each category parameter belongs to its category, and
   // each function belongs to its interface.
   for (MdtBase::Property* p : Seq(Mld::CATEGORIES))
@@ -234,6 +266,8 @@
   // Escapes in DESC stay as written.
   EXPECT_EQ(got, (V{"BSP str:x y", "BSPX str:x", "REQUIRES_OS list:a|b", "APP_LINKER_FLAGS str:-lm",
                     "DESC str:keep\\n", "LIBRARY_STATE str:DEPRECATED", "MLD_TYPE str:LIBRARY"}));
+  // The unrecognized BSPX, the list and the MLD_TYPE of the END line are Options like the rest.
+  CheckEntryTypes(mld);
 }
 
 TEST_F(MldReaderTest, MessagesOfRejectedStatements) {
